The part of a cloud file's name that a rename keeps is worked out separately for the new name and for the tip under the field. Both should rest on one definition, so that the tip cannot come to promise something other than what the rename does. Behaviour stays the same.

EditableName finds the first "." + extension and returns only what precedes it. The part that stays out of the field is never returned by anything, so it is rebuilt afterwards from a length. RenamedName takes GetName().mid(EditableName(item).size()), and SetFileItem does the same with text.size() to fill the tip. These are two copies of one rule, and a later change to one of them could make the tip disagree with the name that a rename really gives.

I want the kept part to be the thing that is computed, with the rest following from it. A file-local KeptExtension does the search and returns the name from the match onwards, or an empty string when the record has no extension or the name does not contain it. RenamedName then appends that value, SetFileItem shows it, and EditableName drops that many characters from the end of the name. SetFileItem could instead call RenamedName with an empty typed text, but that hides the meaning and still derives the extension from a length. A helper in the anonymous namespace also leaves the class's interface alone, which matters because the cloud storage page calls RenamedName when it renames a file.

Take the name "a.pdf.bak.pdf" with the extension "pdf". Today the match is at index 1, the field gets "a", and both mid calls give ".pdf.bak.pdf". With the helper, the kept part is ".pdf.bak.pdf" directly, and removing its 12 characters from the 13 leaves "a". For "notes.PDF" with the extension "pdf", the case-sensitive search finds nothing. The field therefore shows the whole name, the kept part is empty and the tip is cleared, both before and after.

A name such as ".pdf" matches at index 0, so the field is empty and the whole name is kept, as now. The comment about cutting at the first match has to move with the search. A test should pin down that EditableName followed by the kept part gives back the full name, and that the tip contains exactly the text that RenamedName appends.

@@ -17,6 +17,16 @@
 QPixmap IconOf(int fileType) {
     return CommonTool::GetCloudFileIconByType(fileType).scaled(kIconSize, kIconSize, Qt::KeepAspectRatio,
                                                                 Qt::SmoothTransformation);
+}
+
+// The end of a name that the field leaves out and a rename keeps: from the first "." + extension,
+// spelt as the record spells it, so "a.pdf.bak.pdf" shows "a". Empty when nothing is left out.
+QString KeptExtension(const CloudFileItem& item) {
+    if (item.GetExtension().isEmpty())
+        return QString();
+    const QString name = item.GetName();
+    const int at = name.indexOf(QLatin1Char('.') + item.GetExtension(), 0, Qt::CaseSensitive);
+    return at < 0 ? QString() : name.mid(at);
 }
 }  // namespace
 
@@ -41,15 +51,11 @@
 
 QString EditCloudFileWidget::EditableName(const CloudFileItem& item) {
     const QString name = item.GetName();
-    if (item.GetExtension().isEmpty())
-        return name;
-    // Cut at the first "." + extension, spelt as the record spells it: "a.pdf.bak.pdf" shows "a".
-    const int at = name.indexOf(QLatin1Char('.') + item.GetExtension(), 0, Qt::CaseSensitive);
-    return at < 0 ? name : name.left(at);
+    return name.left(name.size() - KeptExtension(item).size());
 }
 
 QString EditCloudFileWidget::RenamedName(const CloudFileItem& item, const QString& typed) {
-    return typed + item.GetName().mid(EditableName(item).size());
+    return typed + KeptExtension(item);
 }
 
 void EditCloudFileWidget::SetFileItem(const CloudFileItem& item) {
@@ -62,7 +68,7 @@
         m_input->lineEdit()->setMaxLength(qMax(kMaxNewNameLength, text.size()));
         m_input->setText(text);
         // The field leaves the extension out, so the line under it says that a rename keeps it.
-        const QString kept = item.GetName().mid(text.size());
+        const QString kept = KeptExtension(item);
         m_input->setTip(kept.isEmpty() ? QString() : Text(kTextExtensionKept).arg(kept));
     } else {
         setTitle(Text(1612));
